The texts built for the reliability test are too much alike in the middle. For the same record, the texts of generations 9 and 10 match letter for letter almost everywhere except near the two ends, so a torn write inside a long text can pass as a whole generation. Two consecutive generations should differ in their filler at every position. Each 255-character slot of a long text should identify its generation, record, field and slot at both ends where there is room. Text lengths, site hosts and repeatability must stay as they are.

`Stamp` builds a text from a mark such as "g9r0f3é", a run of filler letters, and a second copy of the mark at the end when two copies fit. The mark names the generation, the record and the field. Everything between the two marks is the alphabet, rotated by generation plus record. For a long text nearly all of the content is therefore filler, and the filler alone has to tell one generation from another there.

It fails at that because the filler begins right after the mark, so the letter at a given position depends on the length of the mark as well as on the rotation. When the generation goes from 9 to 10, the rotation advances by one letter, but the mark also grows by one character. The two shifts cancel. The same happens between records 9 and 10 of one generation, although the present comment promises that neighbouring records differ in their middle part.

Take `Stamp(9, 0, 3, 900)`. The mark "g9r0f3é" has 7 characters and the filler starts with "j" at position 7, so position 8 holds "k". For `Stamp(10, 0, 3, 900)` the mark "g10r0f3é" has 8 characters and the filler starts with "k" at position 8. From position 8 up to position 891 the two texts are equal, which is 884 of 900 characters. If a write mixes those two generations anywhere in that range, the result equals a clean text.

There is a second weakness that fixing the shift alone does not cure. The rotation is a sum taken modulo 26, so generation 1 of record 2 and generation 2 of record 1 have the same filler throughout. A stretch that lands in the wrong record would be recognised only if it included one of the two marks. The data files keep long texts in consecutive slots of 255 characters, so a middle slot can hold no mark at all.

I therefore want two things: filler that is tied to its position, and marks in each slot. For the first, I generate the filler for the whole piece as if no mark were there, and then let the mark cover its beginning. The letter at a position then follows from the rotation only, and one step in the generation always moves it by one letter. Changing the rotation step from 1 to some other number would avoid this particular cancellation, but the letters would still depend on the length of the mark, so I prefer to remove that dependency.

For the second, `StampSlot` produces the part of a text that lies in one slot, and `Stamp` joins those parts. The slot width comes from `sizeof(TSlot::text)` rather than a literal 255, so it follows the record layout. The slot number joins the mark after the "é" and also enters the rotation, so adjacent slots of one text have different filler. Placing the number last keeps the start of the mark as it is today, and a field too narrow for the whole mark loses the slot number before anything else. It also keeps the generation at the front, where a reader that wants to learn the generation from a text would probably look.

With the new lines, slot 0 of generation 9 in the same example starts with "g9r0f3é0" and has "s" at position 9. Generation 10 starts with "g10r0f3é0" and has "t" at position 9. The filler stays one letter apart from there on. At position 255 the next slot opens with "g9r0f3é1" in one text and "g10r0f3é1" in the other. The 900 characters split into three full slots and a last piece of 135, which is still long enough for a mark at both ends.

The site URL needs separate care, because its stamp does not begin at the start of the field. The host comes first, and for record 0 it takes 21 characters. If the pieces were counted from the start of the stamp, each boundary would fall 21 characters late in the stored slots. `Stamp` therefore takes an optional starting position, and `GenerationSite` passes the size of the host. The first piece then has 234 characters and the remaining 146 lie in slot 1. The host itself does not change, which matters because the submission log keys on it.

Setting values go through `Stamp` too, although an ini file has no slots. They simply get marks at the same 255-character spacing, and their length stays 1500. The saver writes these values and the checking side rebuilds them with the same functions, so both get the new texts together. A file saved by an older build of the test would no longer match, but such files are probably made afresh in each run. Building a text costs somewhat more because there are more marks to format, which I accept in a test.

A test should pin down that generations 9 and 10 of one record differ at the positions between the marks, and that records 9 and 10 do as well. It should also check that each 255-character slot of a stored URL starts with its own mark once the host has passed, that the requested length is exact for lengths such as 10, 255, 256 and 1500, and that equal arguments give equal texts.

@@ -1,32 +1,58 @@
 /*
  * Builds site, profile and setting values for a given generation number, with every text produced
- * by Stamp so it starts with a mark naming the generation, the record and the field. The same
- * arguments always give the same values. A reader can therefore rebuild the generation a file
+ * by Stamp. Each slot of a long text has marks of its own that name the generation, the record,
+ * the field and the slot, so a tear in the middle of the text shows as well as one at its ends.
+ * The same arguments always give the same values. A reader can therefore rebuild the generation a file
  * claims to hold and compare it field by field.
  */
 #include "generations.h"
 
 #include "global/recordfields.h"
+#include "global/records.h"
+
+#include <algorithm>
 
 namespace {
 
-// A text of exactly `length` characters that names the generation, the
-// record and the field at both ends (a torn slot changes one of them).
-QString Stamp(int generation, int index, int field, int length) {
+// The characters of a long text that one slot of a data file record holds.
+constexpr int SlotWidth = int(sizeof(TSlot::text));
+
+// The `length` characters of a text that lie in one slot of its field. They
+// name the generation, the record, the field and the slot at both ends (a
+// torn slot changes one of them).
+QString StampSlot(int generation, int index, int field, int slot, int length) {
     static const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
-    const QString mark = QStringLiteral("g%1r%2f%3é").arg(generation).arg(index).arg(field);
-    // The filler alphabet is rotated by generation plus record. For example, generation 1 and
-    // record 2 start the filler at "c", so neighbouring records differ in their middle part as
-    // well.
-    const qsizetype turn = (generation + index) % alphabet.size();
-    const QString filler = alphabet.mid(turn) + alphabet.left(turn);
-    // The filler is repeated one more time than needed and then cut, so the text is exactly length
-    // characters long; a length shorter than the mark cuts the mark itself.
-    QString text = (mark + filler.repeated(length / filler.size() + 1)).left(length);
+    // The slot number comes last, so a field too narrow for the mark loses that number first.
+    const QString mark =
+        QStringLiteral("g%1r%2f%3é%4").arg(generation).arg(index).arg(field).arg(slot);
+    // The filler alphabet is rotated by generation plus record plus slot, so neighbours of each
+    // kind differ in their middle part as well.
+    const qsizetype turn = (generation + index + slot) % alphabet.size();
+    // The filler is laid out from the first character, under the mark. Its letters then do not
+    // depend on the length of the mark, which grows from generation 9 to generation 10.
+    const QString filler =
+        alphabet.repeated((turn + length) / alphabet.size() + 1).mid(turn, length);
+    // A length shorter than the mark cuts the mark itself.
+    QString text = (mark + filler.mid(mark.size())).left(length);
     // The mark is repeated at the end only when there is room for two copies; shorter texts carry
     // it only at the start.
     if (length >= 2 * mark.size())
         text.replace(length - mark.size(), mark.size(), mark);
+    return text;
+}
+
+// A text of exactly `length` characters, stamped slot by slot. `start` is its
+// position in the field, for a text that has other characters before it.
+QString Stamp(int generation, int index, int field, int length, int start = 0) {
+    QString text;
+    text.reserve(length);
+    const int end = start + length;
+    for (int at = start; at < end;) {
+        const int slot = at / SlotWidth;
+        const int next = std::min((slot + 1) * SlotWidth, end);
+        text += StampSlot(generation, index, field, slot, next - at);
+        at = next;
+    }
     return text;
 }
 
@@ -40,7 +66,9 @@
     TStringsite s;
     s.name = Stamp(generation, index, 0, 40);
     // The host stays the same across generations: a submission log keys on it.
-    s.url = QStringLiteral("http://site%1.example/").arg(index) + Stamp(generation, index, 1, 380);
+    const QString host = QStringLiteral("http://site%1.example/").arg(index);
+    // The stamp starts behind the host, so its marks still fall on the slots of the whole url.
+    s.url = host + Stamp(generation, index, 1, 380, int(host.size()));
     // Category and login also change with each generation, so even the non-text fields of two
     // generations differ.
     s.category = (index + generation) % CategoryCount;
@@ -87,6 +115,7 @@
     return QStringLiteral("key%1").arg(key);
 }
 
+// The settings file has no slots; its values carry the marks at the same spacing.
 QString SettingValue(int generation, int key) {
     return Stamp(generation, key, 0, 1500);
 }
